A character above U+FFFF, such as an emoji in a file name, takes two UTF-16 code units, and FormatBounded handles it as two separate things. When the limit falls between the two units, the result ends in half a character, which is not valid UTF-16 and can show up as a broken sign in a message. A field width also counts such a character twice, so padded names come out too short. Cutting at the limit should keep a surrogate pair whole or leave it out, and a width should count it as one character. The limit stays a maximum in code units.

FormatBounded lets the output grow past the limit and then shortens it with a plain `out.resize(limit)`. That call knows about code units and nothing else. In UTF-16 a character above U+FFFF is a high surrogate followed by a low surrogate, so whenever the limit lands between those two units, the result ends in a lone high surrogate.

The padding has the same blind spot. AppendConverted computes `length` as `sign.size() + body.size()`, and `pad` is the width minus that length. Both sizes are code units, so a body with one surrogate pair counts as one longer than the number of characters a reader sees, and it gets one space too few. Both faults come from treating a pair as two independent items, so I want to fix them together with one shared definition of a pair.

Take a limit of 3, the format `ab%s` and the single character U+1F600 as the argument. The output is built as four units: `a`, `b`, 0xD83D and 0xDE00. Today the resize to 3 keeps `a`, `b` and 0xD83D, which is not well-formed text. With the new cut, the unit before the limit is recognised as the first half of a pair whose second half lies just behind the limit, so the cut moves back by one and the result is `ab`. With a limit of 4 nothing is cut and the whole character stays, both before and after.

For the width, take `%-4s` with the same character. Today `length` is 2 and `pad` is 2, so the field holds the character and two spaces, which is three characters in a field of four. Counting the pair once gives a `length` of 1 and a `pad` of 3, which fills the field. The result is then five code units long. That is right, because the width describes characters while the limit describes storage.

I keep the limit in code units. The header promises that the result holds at most `limit` code units, and callers pass values such as 1023 and 2047 that look like old buffer sizes. Counting the limit in characters would let a result grow beyond what the header promises. Giving up one unit when a pair straddles the limit stays within the words "at most". The header also says that the cut works as a fixed-size buffer would, and that comparison becomes slightly loose in this one case, but the guarantee itself still holds.

One alternative is to check the room before each piece is appended, so that the output never passes the limit. That would spread the limit over the literal path, the padding and the argument text, and the literal path and the argument text would each need their own pair check. A single cut at the end sees the finished text, so it also handles a pair that comes from the format string itself. I therefore keep the present structure and change only how the final cut picks its position.

That choice relies on the loop condition. The loop runs while `out.size() <= limit`, so output that exactly fills the limit does not stop it. This matters for literal text, which is pushed one unit at a time: if the high surrogate is the last unit that fits, the next pass still pushes the low one, and the cut can see both. If somebody tightened the condition to `<`, the loop would stop with a lone high surrogate at the end and no sign that its partner was coming. The condition is already right, but the reason is not obvious, so I put a comment there.

Surrogates without a partner need a decision as well. Windows file names can contain them, and I do not want the formatter to repair or drop its input silently. The pair test therefore requires a high surrogate with a low one directly after it. A lone surrogate counts as one character for the width, and the cut treats it like any other unit. For two high surrogates followed by a low one, the first stands alone and the other two form the pair, so the count is 2.

A limit of 0 needs care, because the cut looks at the unit before the limit. I check that the cut position is above 0 before looking at the previous index, so the result is simply empty. The pair test also checks that a following unit exists, which keeps the counting loop inside the text when its last unit is a high surrogate.

Text without surrogate pairs gives the same result as today. The character count then equals `size()`, so `pad` does not change, and the cut stays exactly at the limit. The call with limit 4, the format `abc%d` and 12345 still gives `abc1`, because the unit before the limit is the digit 1. Zero-padded numbers such as `%04d` and `%010lld` consist of digits, so their widths are unaffected. That matters for the second format, which looks like a PDF cross-reference entry with a fixed layout.

I count code points and go no further. Combining marks, joined emoji sequences and double-width East Asian characters also affect how wide a text looks, but handling them takes Unicode tables and, for some of them, knowledge of the font. A surrogate pair is different, because it is purely a matter of the encoding and can be recognised from two units.

A test should pin the cut from both sides: `ab%s` with U+1F600 gives `ab` at limit 3 and the full text at limit 4. The same check with the character written in the format itself covers the loop condition. For widths, `%-4s` and `%4s` should each give three spaces with that character. A lone high surrogate as an argument should come through unchanged when it fits. It is also worth checking that the existing test with a long text uses no surrogate pairs near its limit; it probably does not.

@@ -3,6 +3,9 @@
  * argument's own type decides whether text or digits are written; the conversion letter only
  * affects sign and zero padding. The output may run past the limit while it is being built and is
  * cut once at the end.
+ *
+ * The limit counts UTF-16 code units, while a width counts characters. A surrogate pair is one
+ * character: it fills one place of a width, and the cut at the limit never splits it.
  */
 #include "platform/text_format.h"
 
@@ -10,6 +13,41 @@
 
 namespace quillet {
 namespace {
+
+// A character above U+FFFF takes two code units: a high surrogate and then a low surrogate.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether the units at index and index + 1 form one character. A surrogate without its
+// partner, which a file name can contain, is no pair and is treated like any other unit.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+           IsLowSurrogate(text[index + 1]);
+}
+
+// Counts a surrogate pair once and every other code unit once.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Shortens the text to at most limit code units. If the limit falls inside a surrogate pair, the
+// whole pair goes, so the result is then one unit shorter than the limit.
+void CutToLimit(std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    if (end > 0 && IsPairAt(text, end - 1)) --end;
+    text.resize(end);
+}
 
 // Digits come out lowest first and are then reversed. The do-while gives "0" for zero, and the
 // longest 64-bit value has 20 digits, so the buffer suffices.
@@ -24,7 +62,8 @@
     return std::u16string(buffer, n);
 }
 
-// Writes one argument with the printf padding rules for the given flags.
+// Writes one argument with the printf padding rules for the given flags. The width is measured in
+// characters, so the field can take more code units than the width says.
 void AppendConverted(std::u16string& out, const FormatArg& arg, char16_t conversion,
                      bool zeroPad, bool leftAlign, std::size_t width) {
     std::u16string body;
@@ -47,7 +86,9 @@
             if (arg.Negative() && conversion != u'u') sign = u"-";
         }
     }
-    std::size_t length = sign.size() + body.size();
+    // Counting code units here would leave a text with surrogate pairs short of its column: one
+    // emoji in "%-4s" needs 3 spaces, although it takes 2 units.
+    std::size_t length = sign.size() + CharacterCount(body);
     // Width is a minimum, so longer text is never cut here. For -42 and width 5 the pad is 2:
     // "%05d" gives "-0042", "%-5d" gives "-42  " and "%5d" gives "  -42".
     std::size_t pad = width > length ? width - length : 0;
@@ -72,6 +113,8 @@
                              std::initializer_list<FormatArg> args) {
     std::u16string out;
     auto next = args.begin();
+    // The loop goes on when the output exactly fills the limit. Literal text arrives one unit at a
+    // time, and the cut has to see the unit after the limit to know whether a pair straddles it.
     for (std::size_t i = 0; i < format.size() && out.size() <= limit; ++i) {
         char16_t c = format[i];
         if (c != u'%') {
@@ -110,7 +153,7 @@
         }
         i = j;
     }
-    if (out.size() > limit) out.resize(limit);
+    CutToLimit(out, limit);
     return out;
 }
 
